The checks on a saved stats file look at PlayTime and Jumps but pass over the two counters between them. If saving swapped BlownUp and FallenOff, or wrote a wrong value into either, the growing, surplus and folding cases would still pass, and players would see wrong counts on their tracks. Please make those cases check all four counters of the level records they look at in the file, including levels that should be zero. Also add a case that pins the exact saved bytes for a small two-level table. A failure should say which level is wrong.

The stats file holds a total and then one record of four int32 counters per level, in the order PlayTime, BlownUp, FallenOff, Jumps. The tests that read the file back after a save sample that record only at its ends. The surplus case checks offset 4, which is PlayTime of level 1, and offset 16, which is its Jumps. The folding case does the same for level 2, at 4 + 16 and 4 + 16 + 12. Offsets 8 and 12 of level 1, and the matching offsets of level 2, are never compared with anything after a save.

The surplus case shows what gets through. It sets level 1 to {1, 2, 3, 4} and saves. If the writer exchanged BlownUp and FallenOff, the record on disk would be 1, 3, 2, 4. The present checks read 1 at offset 4 and 4 at offset 16, so they pass. With the whole record compared, the value decoded from offset 8 is 3 where 2 is expected, and the value from offset 12 is 2 where 3 is expected, so two expectations fail.

The growing case has the same blind spot after a reload. Level 60 is checked for a PlayTime of 100 and Jumps of 4, and levels 61 to 70 are checked for PlayTime only. After the second save the test looks at the file size, 1124 bytes, and not at the contents. A save that reached the right length but filled the new records with something other than zeros would go unnoticed there.

I want one way to state a whole record and use it in all of these places. RecordAt decodes the 16 bytes of a level from a file image through the existing At, starting at 4 + (n - 1) * 16, so level 1 starts at byte 4 and level 2 at byte 20. ExpectRecord compares two LevelStat values field by field. The same comparison then serves records in memory and records read from the file.

The smaller alternative is to add the missing At lines beside the present ones. That would work, but each place would repeat the offset arithmetic, and the next person could again check two fields and stop. Another alternative is an equality operator for LevelStat, but that belongs with the struct, and a single failed comparison would not say which counter differs. Four separate EXPECT_EQ calls name the field, and a SCOPED_TRACE label names the level, which matters in the loop over levels 61 to 70.

RecordAt must not turn negative values into zero, because it should report what is stored. At already returns the signed value as it stands, so RecordAt only passes it on. RecordAt does not check bounds either, so a test has to assert the file size before it decodes. The surplus and folding cases already assert 57 bytes and 4 + 3 * 16 bytes. In the growing case I add an ASSERT_EQ on the size of the bytes read, next to the existing file size check.

Levels that should be empty deserve a check too. In the surplus case the file starts out filled with 0xAB and level 2 is loaded with its damaged counters read as 0, so the save should replace its 16 bytes with zeros. The three records of the folding case become {} for level 1, {2000, 1, 2, 5} for level 2 and {INT32_MAX, 0, 0, 0} for level 3. The in-memory check after the second attempt also becomes a full record, which confirms that BlownUp stays at 1 and FallenOff at 2 when only time is booked.

All of those checks on the saved records depend on At and on the offset in RecordAt, so I also want one case that does not go through either. It saves two levels with values chosen so that the 36 bytes of the file should read 1, 2, 3 and so on up to 36. The total is 0x04030201, which is 01 02 03 04 with the low byte first, and PlayTime of level 1 is 0x08070605, which continues with 05 06 07 08. A misplaced field or a reversed integer breaks the count at a definite byte, and the message prints that index.

The highest value in that image is 0x24232221, which is a positive int32, so the rule that negative counters read as 0 does not come into play. The case then loads the file into a second Stats and compares both levels and the total. That matters because a swap made in both the writer and the reader would survive a round trip alone, while the byte comparison still catches it.

No program code needs to change. The expectations follow from the layout that Stats documents, namely the total first and then PlayTime, BlownUp, FallenOff and Jumps per track. The checks that are there today are kept or replaced by ones that include them, and the byte checks beyond offset 36 in the surplus case stay as they are.

@@ -35,6 +35,22 @@
 int32_t At(const std::vector<uint8_t>& b, size_t o) {
     return static_cast<int32_t>(b[o] | b[o + 1] << 8 | b[o + 2] << 16 |
                                 static_cast<uint32_t>(b[o + 3]) << 24);
+}
+
+// Decodes the 16-byte record of level n, counted from 1, exactly as stored; e.g. level 2 starts at
+// byte 20. The caller checks the size of b first.
+LevelStat RecordAt(const std::vector<uint8_t>& b, size_t n) {
+    const size_t o = 4 + (n - 1) * 16;
+    return {At(b, o), At(b, o + 4), At(b, o + 8), At(b, o + 12)};
+}
+
+// Compares all four counters, so that swapped fields can't pass; `what` labels a failure.
+void ExpectRecord(const LevelStat& got, const LevelStat& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.PlayTime, want.PlayTime);
+    EXPECT_EQ(got.BlownUp, want.BlownUp);
+    EXPECT_EQ(got.FallenOff, want.FallenOff);
+    EXPECT_EQ(got.Jumps, want.Jumps);
 }
 
 // Loading creates the missing file with no bytes, and LevelStats can still be indexed up to the
@@ -65,11 +81,16 @@
     Stats s(path);
     s.LoadStats(70);
     EXPECT_EQ(s.TotalPlayTime, 1234);
-    EXPECT_EQ(s.LevelStats[60].PlayTime, 100);
-    EXPECT_EQ(s.LevelStats[60].Jumps, 4);
-    for (int n = 61; n <= 70; ++n) EXPECT_EQ(s.LevelStats[static_cast<size_t>(n)].PlayTime, 0);
+    ExpectRecord(s.LevelStats[60], {100, 2, 3, 4}, "loaded level 60");
+    for (size_t n = 61; n <= 70; ++n)
+        ExpectRecord(s.LevelStats[n], {}, "loaded level " + std::to_string(n));
     ASSERT_TRUE(s.SaveStats());
     EXPECT_EQ(std::filesystem::file_size(path), 1124u);
+    const auto grown = Read(path);
+    ASSERT_EQ(grown.size(), 1124u);
+    ExpectRecord(RecordAt(grown, 60), {100, 2, 3, 4}, "saved level 60");
+    for (size_t n = 61; n <= 70; ++n)
+        ExpectRecord(RecordAt(grown, n), {}, "saved level " + std::to_string(n));
 }
 
 TEST(Stats, LongerFileKeepsItsSurplusAndAShortRecordReadsItsBytes) {
@@ -89,8 +110,9 @@
     ASSERT_TRUE(s.SaveStats());
     const auto after = Read(path);
     ASSERT_EQ(after.size(), 57u);
-    EXPECT_EQ(At(after, 4), 1);
-    EXPECT_EQ(At(after, 16), 4);
+    ExpectRecord(RecordAt(after, 1), {1, 2, 3, 4}, "saved level 1");
+    // Level 2 was loaded as zeros, which replace its damaged bytes.
+    ExpectRecord(RecordAt(after, 2), {}, "saved level 2");
     for (size_t i = 36; i < 57; ++i) EXPECT_EQ(after[i], 0xAB) << i;
 
     // A file cut inside a record: the bytes present count, the rest is 0.
@@ -122,8 +144,7 @@
     EXPECT_EQ(s.BlownUpCount + s.FallenOffCount + s.JumpCount, 0);
     // A second attempt books only its own time.
     ASSERT_TRUE(s.FoldPlay(2, 500));
-    EXPECT_EQ(s.LevelStats[2].PlayTime, 2000);
-    EXPECT_EQ(s.LevelStats[2].Jumps, 5);
+    ExpectRecord(s.LevelStats[2], {2000, 1, 2, 5}, "level 2 after two runs");
 
     s.LevelStats[3].PlayTime = INT32_MAX - 10;
     s.TotalPlayTime = INT32_MAX - 10;
@@ -136,13 +157,35 @@
     const auto bytes = Read(path);
     ASSERT_EQ(bytes.size(), 4u + 3 * 16);
     EXPECT_EQ(At(bytes, 0), INT32_MAX);
-    EXPECT_EQ(At(bytes, 4 + 16), 2000);
-    EXPECT_EQ(At(bytes, 4 + 16 + 12), 5);
+    ExpectRecord(RecordAt(bytes, 1), {}, "saved level 1");
+    ExpectRecord(RecordAt(bytes, 2), {2000, 1, 2, 5}, "saved level 2");
+    ExpectRecord(RecordAt(bytes, 3), {INT32_MAX, 0, 0, 0}, "saved level 3");
 
     // A level outside the table still counts towards the total.
     s.TotalPlayTime = 0;
     ASSERT_TRUE(s.FoldPlay(0, 10));
     EXPECT_EQ(s.TotalPlayTime, 10);
+}
+
+// The values are chosen so that the file reads 1, 2, 3 ... 36. This pins the field order and the
+// byte order without going through At.
+TEST(Stats, SavedBytesFollowTheFieldOrderLowByteFirst) {
+    const std::string path = Scratch("bytes") + "stats.dat";
+    Stats s(path);
+    s.LoadStats(2);
+    s.TotalPlayTime = 0x04030201;
+    s.LevelStats[1] = {0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211};
+    s.LevelStats[2] = {0x18171615, 0x1C1B1A19, 0x201F1E1D, 0x24232221};
+    ASSERT_TRUE(s.SaveStats());
+    const auto bytes = Read(path);
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
+
+    Stats again(path);
+    again.LoadStats(2);
+    EXPECT_EQ(again.TotalPlayTime, 0x04030201);
+    ExpectRecord(again.LevelStats[1], s.LevelStats[1], "reloaded level 1");
+    ExpectRecord(again.LevelStats[2], s.LevelStats[2], "reloaded level 2");
 }
 
 TEST(Stats, FormatPlayTime) {
